The steady-state tests judge every variable by the default threshold of 5%, so a detection that ignored the configured threshold would still pass. Add cases in which the threshold differs from the default, both wider and narrower. They should cover the band taken from the value, from the whole range and from the working range. Also show that the threshold decides whether calibration by average takes an offset or only raises its event. This setting controls when a model is corrected from the plant, so the tests should pin it. The existing cases must keep checking the shipped default.

The steady-state band table describes its rule as 5% of the corrected average, with a floor of 5% of the range. No row can state another percentage, because its struct ends with `band` and `detected`, and the loop never touches `ssedge`. If `DetectSteadyState` used a literal 0.05 instead of the variable's own threshold, these rows would give exactly the same results. That is the gap: the tests check the percentage, but not that it comes from a setting.

The simplest solution is to let a row name its threshold. I add a last member `ssedge` with a default member initialiser of 0, and the loop assigns it to the variable only when it is above 0. Existing rows need no change, since an aggregate may omit trailing members that have initialisers. I prefer this to a second table, because the band, the floor and the second check with a moved process average then apply to the new rows too.

Using 0.05 as the initialiser would look tidier, but it would weaken the test. Every old row would then write 0.05 into the variable, and a change of the shipped default would go unnoticed. With 0 meaning "leave it as it is", the old rows still run on whatever the attribute table loads. The comment above the table has to change as well, because 5% is no longer the only share in use.

The first new row has a corrected average of 10, no range and a corrected value of 10.9. At the default threshold the band is 0.5, so the difference of 0.9 would not count as steady. At 0.1 the band is 1 and the row expects detection. The second row goes the other way: a corrected value of 10.2 lies inside the default band of 0.5, but outside the band of 0.1 that a threshold of 0.01 gives. Each new row is chosen so that the default would give the opposite verdict, so the flag alone exposes an ignored threshold, even before the band is compared.

The floor needs its own rows, because it could scale differently from the value. With limits 0 to 100 and an average of 40, a threshold of 0.1 should give a band of 10, not 4. With limits -1 to 1 and an average of 0, a threshold of 0.01 should give 0.02. The last row has empty engineering limits and a working range from -10 to 10, so its band should be 2. I leave out a row with neither a value nor a range: the present rows expect a band of 1 there, and nothing in them tells whether that fallback depends on the threshold.

Some new rows share their corrected average with older ones, and one also shares its corrected value, so a trace of the average alone would not identify the failing row. I therefore include the threshold in the `SCOPED_TRACE` text, where 0 stands for the default.

A band matters through what it permits, so I also want a calibration test. It uses a range of 0 to 20, a model average of 10, a present model value of 9.7 and a process average of 10.25. The model is 0.3 away from its average, and the offset between the averages is 0.25. Thresholds of 0.05, 0.02 and 0.01 give bands of 1, 0.4 and 0.2, so the first two settle and take 0.25, while the last does not settle and keeps an innovation of 0. The event should be `evCalibrationHi` in all three cases, as the offset exceeds the high limit of 0.01 whether or not the variable has settled. The neighbouring checks already expect an event without an innovation for an unsettled variable on the low side.

Each calibration case gets a fresh variable, so no innovation or event carries over from one threshold to the next. I keep all differences well away from the band edges, because whether a value exactly on the edge counts as steady is a separate question that these cases should not settle by accident. Only tests change, so the program behaves as before. The new expectations rest on `ssedge` being the share that detection applies, which its use as the steady-state threshold strongly suggests, but running the tests still has to confirm it.

@@ -240,13 +240,15 @@
 
 TEST_F(VarStep, SteadyStateBandFromTheValueButNeverBelowItsScale)
 {
-    // 5% of the corrected average, but of no less than 5% of the whole range
-    // (of the working range when the range is empty); 1 without any range.
+    // The threshold's share (5% by default) of the corrected average, but no
+    // less than that share of the whole range (of the working range when the
+    // range is empty); 1 without any range at the default threshold.
     // Where zero lies on the scale changes nothing.
     const struct {
         double corraverage, controlmin, controlmax, limitmin, limitmax, corrvalue;
         double band;
         bool detected;
+        double ssedge = 0; // 0: the attribute table's default stays
     } cases[] = {
         {10, 0, 0, 0, 0, 10.4, 0.5, true},
         {10, 0, 0, 0, 0, 10.6, 0.5, false},
@@ -261,10 +263,18 @@
         {0.001, -10, 10, 0, 0, 0.9, 1, true}, // empty range: the working range
         {0, 0, 0, 0, 0, 0.9, 1, true},
         {0, 0, 0, 0, 0, 1.1, 1, false},
+        // Another threshold: each verdict is the opposite of the default's.
+        {10, 0, 0, 0, 0, 10.9, 1, true, 0.1},
+        {10, 0, 0, 0, 0, 10.2, 0.1, false, 0.01},
+        {40, 38, 48, 0, 100, 48, 10, true, 0.1}, // the floor of the whole range
+        {0, -0.5, 0.5, -1, 1, 0.09, 0.02, false, 0.01},
+        {0.001, -10, 10, 0, 0, 1.5, 2, true, 0.1}, // the floor of the working range
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.corraverage);
+        SCOPED_TRACE(std::to_string(c.corraverage) + ", ssedge " + std::to_string(c.ssedge));
         TVar& v = addVar(vrCV);
+        if (c.ssedge > 0)
+            v.ssedge = c.ssedge;
         v.limitmin = c.limitmin;
         v.limitmax = c.limitmax;
         v.controlmin = c.controlmin;
@@ -410,6 +420,38 @@
     w.Calibrate();
     EXPECT_EQ(w.eventtype, evCalibrationLow);
     EXPECT_EQ(w.innovation, 0.0);
+}
+
+// The same plant and model each time, the model 0.3 from its average: the
+// threshold alone decides whether the offset is taken or only reported.
+TEST_F(VarStep, SteadyStateThresholdDecidesWhetherTheAverageCalibrates)
+{
+    const struct {
+        double ssedge;
+        bool settled;
+        double innovation;
+    } cases[] = {
+        {0.05, true, 0.25}, // a band of 1
+        {0.02, true, 0.25}, // a band of 0.4
+        {0.01, false, 0.0}, // a band of 0.2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssedge);
+        TVar& v = addVar(vrCV);
+        v.limitmin = v.controlmin = 0;
+        v.limitmax = v.controlmax = 20;
+        v.ssedge = c.ssedge;
+        v.calibrationstatus = 2;
+        v.calibrationhilimit = 0.01;
+        v.maxinnovationsize = 5;
+        v.corraverage = v.calcaverage = 10;
+        v.corrvalue = v.calcvalue = 9.7;
+        v.procaverage = v.oldvalue = 10.25;
+        v.Calibrate();
+        EXPECT_EQ(v.ssdetected, c.settled);
+        EXPECT_EQ(v.eventtype, evCalibrationHi);
+        EXPECT_DOUBLE_EQ(v.innovation, c.innovation);
+    }
 }
 
 TEST_F(VarStep, CalibrationByAverageTakesTheErrorWhereverTheModelReads)
